The pixel recorder tests cannot describe two requests that wait at the same time. Each request they build carries the same native request number, and a callback can only come straight after its own process() call. So no case shows that a finished request gets its own outputs stored when another one is still waiting. Let a case choose the request number and make the callback later. Then cover requests that finish in reverse order, a callback for an unknown request, and a second callback for a finished one. Existing cases should keep working unchanged.

The helper run() does two jobs in one go. It submits a request through the watched table, and if callbackName is not null, it immediately builds a callback message and calls the function behind the cookie. Both the process record and the message header take their request number from kNativeReq, which is 7. A case can therefore leave a request without a callback by passing null, but it has no means of making that callback afterwards, and it cannot give two requests different numbers.

That matters because the request number is what ties a callback to its request. AlgoProcessRecord describes nativeReq as the value that identifies the request in its callback, and PixelRecorder keeps a cookie and a nativeReq for each waiting request. With a single number and an immediate callback, a recorder that ignored nativeReq and simply took the newest waiting request would probably satisfy the same cases.

Take run("in 1", "out 1", 0, nullptr) followed by run("in 2", "out 2", 0, nullptr). Under the present lines both records hold nativeReq 7, both calls return at the null check, and the cookie that process() received is a local variable that is gone by then. Once the number can be chosen, the second call can pass 8, and a later callback writes 8 into the first byte of the header's nativeReq field, so the message names the second request and not the first.

I give run() a last parameter nativeReq that defaults to kNativeReq, so calls with four arguments still send 7. The part that builds and delivers the message moves into its own helper, callBack(), which takes the callback's name and the request number. run() still calls it at the same point when a name is given, after it has closed its own descriptors, so the order of steps stays the same for those calls. Having run() return the cookie would be an alternative, but each case would then have to carry a raw integer around, and the fixture already holds the table in a member.

Keeping the cookie in a member has consequences for lifetime. The process lambda captures everything by reference today, which includes the local cookie and the result parameter. The table that wraps it is a member and outlives run(), so I capture this and a copy of result instead. The callback object itself is also a local variable whose address serves as the cookie. A callback made after run() returns would reach a destroyed object, so it has to be static. Its body is empty and captures nothing, so sharing one object between runs is harmless.

A static callback also means that both waiting requests share one cookie from the caller's point of view. This is the more demanding arrangement: the cookie alone cannot tell the requests apart, so only nativeReq can. The member holds the cookie of the latest run(), and calling through it for an earlier request is valid as long as the probe reports the caller's own cookie, which CallbackArguments documents.

The header is still filled in byte by byte. The request number now arrives as a uint64_t parameter, so I cast it to uint8_t explicitly, and the comment on callBack() has to say that the number must be below 256. The cases need only 7 and 8, so copying all eight bytes would add nothing here. The comment on kNativeReq also has to change, because it claims that every record and header carries that number.

The first new case submits two requests and finishes the second one first. Two outputs are held before any callback, so the descriptor count should be two above the start, then one above it, then back at the start. The recorded events should read both inputs in order, then "out 2" with its missing second output, then "out 1" with its own. A recorder that took the oldest request would store "out 1" first and fail the comparison.

The second case covers callbacks that match nothing. One request with number 7 waits, and a callback for 8 arrives. The output's descriptor must stay open, and the input must remain the only pixel event. The proper callback then stores the output, and repeating it must add no event, because the request no longer waits. This case also catches a recorder that takes the newest request, which the reverse order of the first case alone would let through.

I leave the Java side's id at 101 for each request, because the distinct contents already show whose output was stored. Finishing requests from several threads is a separate question that these cases do not touch. The expectations rest on the recorder matching by nativeReq and forgetting a request after its shot callback. The documented fields point to that, but it still has to be checked by running the cases on the probe.

@@ -23,8 +23,8 @@
 using android::hardware::hidl_vec;
 using Json = nlohmann::ordered_json;
 
-// Request number in every process record and callback header that run() builds, so the callback
-// refers to that request.
+// Request number in the process record that run() builds and in its callback, unless a case passes
+// another one.
 constexpr uint64_t kNativeReq = 7;
 // The usual test input of CRC-32, and its checksum.
 constexpr char kNine[] = "123456789";
@@ -173,26 +173,26 @@
   }
 
   // Runs a request and closes its descriptors after process() returns, as for a full-async request. Then
-  // makes the callback `callbackName`, or no callback if the name is null.
-  void run(const std::string& in, const std::string& out, int result, const char* callbackName) {
+  // makes the callback `callbackName`, or no callback if the name is null; callBack() can make it later.
+  void run(const std::string& in, const std::string& out, int result, const char* callbackName,
+           uint64_t nativeReq = kNativeReq) {
     // Only destroyClient and process are set, the two calls these tests make.
     AlgoInterfaceCallbacks real;
     real.destroyClient = [](void*) { return 0; };
-    uint64_t cookie = 0;
-    // Keeps the cookie the probe passes down, which the test later calls as the algorithm library
-    // would.
-    real.process = [&](const AlgoProcessRecord& record) {
-      cookie = record.callbackCookie;
+    // Keeps the cookie the probe passes down, which callBack() calls as the algorithm library would.
+    real.process = [this, result](const AlgoProcessRecord& record) {
+      mCookie = record.callbackCookie;
       return result;
     };
     // Rewrapped on each run; the recorder is shared, so descriptors it holds carry over between
     // runs.
     mTable = watchedTable(real, recorder());
-    // An empty body: only its address matters, as the cookie.
-    const AlgoResultCallback callback = [](const auto&, const auto&, const auto&) {};
+    // An empty body: only its address matters, as the cookie. Static, because a callback may come
+    // after run() has returned.
+    static const AlgoResultCallback callback = [](const auto&, const auto&, const auto&) {};
     AlgoProcessRecord record;
     record.callbackCookie = reinterpret_cast<uintptr_t>(&callback);
-    record.nativeReq = kNativeReq;
+    record.nativeReq = nativeReq;
     record.reqId = 101;
     record.client = &mTable;
     record.inputFrames = {frame(memoryFile(in), in.size())};
@@ -203,16 +203,20 @@
     // recorder.
     close(record.inputFrames[0].fd[0]);
     close(record.outputFrames[0].fd[0]);
-    if (callbackName == nullptr) return;
+    if (callbackName != nullptr) callBack(callbackName, nativeReq);
+  }
+  // Makes the callback `callbackName` for the request `nativeReq`, which must be below 256. Needs an
+  // earlier run(), whose cookie it calls.
+  void callBack(const char* callbackName, uint64_t nativeReq) {
     // A header of kCallbackNameOffset bytes with nativeReq and nameLength written in their first
     // byte, followed by the name.
     std::vector<uint8_t> message(kCallbackNameOffset);
-    message[offsetof(CallbackHeader, nativeReq)] = kNativeReq;
+    message[offsetof(CallbackHeader, nativeReq)] = static_cast<uint8_t>(nativeReq);
     message[offsetof(CallbackHeader, nameLength)] = static_cast<uint8_t>(std::strlen(callbackName));
     message.insert(message.end(), callbackName, callbackName + std::strlen(callbackName));
     // The cookie is the address of the probe's callback, which records the message before passing
     // it on.
-    const auto& function = *reinterpret_cast<const AlgoResultCallback*>(static_cast<uintptr_t>(cookie));
+    const auto& function = *reinterpret_cast<const AlgoResultCallback*>(static_cast<uintptr_t>(mCookie));
     function(hidl_vec<uint8_t>(message), {}, {});
   }
   // One descriptor of the given size; every other field keeps its default.
@@ -245,6 +249,8 @@
   }
 
   AlgoInterfaceCallbacks mTable;
+  // The cookie that the probe passed down in the latest run().
+  uint64_t mCookie = 0;
   // The pid keeps parallel test processes apart.
   const std::string mFolder = test::temporaryFolder() + "pixels_folder_" + std::to_string(getpid());
   // Beside the folder rather than in it, so emptying the folder leaves the events intact.
@@ -282,6 +288,39 @@
   EXPECT_EQ(pixels().size(), 42U);
 }
 
+TEST_F(PixelRecorderTest, StoresTheOutputsOfTheRequestThatFinished) {
+  constexpr uint64_t kSecond = kNativeReq + 1;
+  const size_t open = openDescriptors();
+  run("in 1", "out 1", 0, nullptr);
+  run("in 2", "out 2", 0, nullptr, kSecond);
+  EXPECT_EQ(openDescriptors(), open + 2) << "both requests wait";
+  // The second request finishes first. Both share a cookie, so only the number tells them apart.
+  callBack(kShotCallback, kSecond);
+  EXPECT_EQ(openDescriptors(), open + 1) << "the first request still waits";
+  callBack(kShotCallback, kNativeReq);
+  EXPECT_EQ(openDescriptors(), open);
+  const std::vector<std::string> expected = {
+      "process input 0: in 1",   "process input 0: in 2",
+      "callback output 0: out 2", "callback output 1: no: no descriptor",
+      "callback output 0: out 1", "callback output 1: no: no descriptor"};
+  EXPECT_EQ(pixels(), expected);
+}
+
+TEST_F(PixelRecorderTest, IgnoresCallbacksOfRequestsThatDoNotWait) {
+  const size_t open = openDescriptors();
+  run("in", "out", 0, nullptr);
+  callBack(kShotCallback, kNativeReq + 1);
+  EXPECT_EQ(openDescriptors(), open + 1) << "after the callback of an unknown request";
+  EXPECT_EQ(pixels().size(), 1U);
+  // The repeated callback finds no request, so it adds no event.
+  callBack(kShotCallback, kNativeReq);
+  callBack(kShotCallback, kNativeReq);
+  EXPECT_EQ(openDescriptors(), open);
+  const std::vector<std::string> expected = {"process input 0: in", "callback output 0: out",
+                                             "callback output 1: no: no descriptor"};
+  EXPECT_EQ(pixels(), expected);
+}
+
 TEST_F(PixelRecorderTest, StoresNoMoreThanTheLimitUntilFilesAreRemoved) {
   // A limit of 5 bytes: the first shot stores "in" and "out", 2 + 3 = 5, so the second shot's
   // input is refused at found[3].
